The TCP reassembly fuzz target accepts some wrong answers from `inspectTcpFrame`. It passes a `malformed` answer as soon as two bytes are at hand, even when a complete, valid top announces an acceptable length. It also passes a `needMore` answer for eight or more bytes whose top is not valid. A codec that refuses good packets, or waits on garbage, therefore goes unnoticed. Once a whole top is present, both answers should have to agree with it. Inputs long enough to be a packet body should also prove that a correctly framed packet is accepted ahead of other data.

The switch in `inspect` judges the three answers of `inspectTcpFrame` with very different strictness. For `malformed` the only condition is `available >= 2`, so the reason for the refusal is never examined. For `needMore` the size must exceed `available`, must match the announced length and must stay within `maxTcpPacketLength`. Nothing there asks whether the bytes before the length form a valid top.

The first gap matters most, because a refusal also switches off other checks. The final accounting, `at + whole.waiting == size`, runs only when `whole.malformed` is false, and the per-packet checks apply only to packets that were found. Take a valid packet with an 8-byte body, 16 bytes in total, and a codec that wrongly calls it malformed. The present condition reads 16 >= 2 and passes. As long as the codec is wrong in the same way for each way of cutting the stream, the comparisons between the cuts probably agree as well, so the target stays quiet.

The second gap is the mirror image. Take 8 bytes with a wrong start, whose length field reads 100, and a codec that answers `needMore` with size 108. Then 108 > 8 holds, 108 equals 8 + 100, and 108 is below the limit, so all three conditions pass. A session that trusted this answer would wait for bytes that belong to no packet.

I need a second opinion on the top, and `testTcpTop` already offers one. It returns the announced length, or 0 when there is no valid top, and the packet loop already compares its result with the body size. It also returns 0 for inputs of 8 bytes or fewer, so handing it a bare top would always look invalid. `announcedLength` therefore copies the 8 bytes and adds one filler byte. I could call `createTcpTop` with a body of the announced length and compare the tops, but that could allocate up to a mebibyte on each call, which is too much when a stream is inspected byte by byte. Writing the marker bytes into the target would duplicate knowledge that belongs to the codec.

With that helper, `needMore` on 8 or more bytes requires the announced length to equal `frame.size - 8`. In the second example `announcedLength` gives 0 instead of 100, and `FUZZ_CHECK` aborts. A `malformed` answer requires that `startsWithValidTop` is false, which means a top is incomplete, invalid, or announces a length outside 8 to `maxTcpPacketLength`. In the first example the announced length is 8, so the wrong refusal aborts too. The lower bound of 8 agrees with the packet branch, which expects a frame of at least 16 bytes. With fewer than 8 bytes neither new condition applies, because the length is not yet complete.

The `malformed` condition only helps when an input happens to contain a valid top, and random bytes seldom do. I therefore also frame the input itself with `createTcpTop` and put the raw input behind it. The result must be that packet first, followed by exactly the packets, the `malformed` flag and the `waiting` count that the input gives alone. This catches a refused packet for any input of suitable length, and it also shows that whatever follows a packet does not affect it.

For an input of eight zero bytes, the framed packet has 16 bytes and the joined stream has 24. The first piece in `uneven` is 1 + 8 % 97, which is 9 bytes, so the cut falls inside the first packet. The first entry must still be the 16-byte packet, whatever the codec says about the zeros behind it. Inputs shorter than 8 bytes or longer than `maxTcpPacketLength` skip this part, since they make no acceptable body.

The sequence comparison uses `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should mention the added packet, because the input is no longer used only as a raw stream. The new conditions assume that `inspectTcpFrame` tests the start of a top before it waits for the body. That is probably so, given that it may answer `malformed` from two bytes on, but it should be confirmed by replaying the existing inputs.

@@ -1,5 +1,7 @@
 // TCP stream reassembly: the input is a byte stream from a terminal, cut into packets the way the
-// session cuts it, whole and in pieces.
+// session cuts it, whole and in pieces. An input that can be a packet body is also framed and put in
+// front of that stream, so that accepting a valid packet does not depend on the fuzzer finding one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,6 +22,24 @@
     std::size_t waiting = 0; // bytes kept for the next read
 };
 
+// Length announced by the 8 bytes at `top`, 0 when they are no valid top. testTcpTop() refuses inputs
+// of 8 bytes or fewer, hence the filler byte.
+std::uint32_t announcedLength(const std::uint8_t *top)
+{
+    Bytes bytes(top, top + 8);
+    bytes.push_back(0);
+    return vantrel::Util::testTcpTop(bytes);
+}
+
+// Whether the bytes begin with a complete top announcing a packet of an acceptable length.
+bool startsWithValidTop(const std::uint8_t *data, std::size_t available)
+{
+    if (available < 8)
+        return false;
+    const std::uint32_t length = announcedLength(data);
+    return length >= 8 && length <= vantrel::Util::maxTcpPacketLength;
+}
+
 // Inspects the buffer through a copy of exactly the bytes at hand, so that a read past them is caught.
 TcpFrame inspect(const Bytes &buffer, std::size_t offset)
 {
@@ -37,9 +57,12 @@
         FUZZ_CHECK(frame.size > available);
         FUZZ_CHECK(frame.size == 8 || (available >= 8 && frame.size == 8 + vantrel::readU32(copy.get() + 4)));
         FUZZ_CHECK(frame.size <= 8 + vantrel::Util::maxTcpPacketLength);
+        // Waiting for a body is right only behind a valid top.
+        FUZZ_CHECK(available < 8 || announcedLength(copy.get()) == frame.size - 8);
         break;
     case TcpFrame::Kind::malformed:
         FUZZ_CHECK(available >= 2);
+        FUZZ_CHECK(!startsWithValidTop(copy.get(), available));
         break;
     }
     return frame;
@@ -109,5 +132,19 @@
     }
     if (!whole.malformed)
         FUZZ_CHECK(at + whole.waiting == size);
+
+    // Behind a packet framed from the input itself, the stream must give that packet first and then
+    // exactly what it gives alone.
+    if (size >= 8 && size <= vantrel::Util::maxTcpPacketLength) {
+        const Bytes framed = vantrel::Util::createTcpTop(stream);
+        Bytes joined = framed;
+        joined.insert(joined.end(), stream.begin(), stream.end());
+        const Reassembly behind = reassemble(joined, uneven);
+        FUZZ_CHECK(behind.packets.size() == whole.packets.size() + 1);
+        FUZZ_CHECK(behind.packets.front() == framed);
+        FUZZ_CHECK(std::equal(whole.packets.begin(), whole.packets.end(), behind.packets.begin() + 1));
+        FUZZ_CHECK(behind.malformed == whole.malformed);
+        FUZZ_CHECK(behind.waiting == whole.waiting);
+    }
     return 0;
 }
